When the 6.4 kbit/s ffmpeg peer test fails, it barely says why. A temporary directory that cannot be made, an input file that cannot be created, a timeout and an ffmpeg error all end as "ffmpeg did not decode", and ffmpeg's own output is thrown away. An incomplete input file even reaches ffmpeg unnoticed. Failures in the encode and decode loop do not name the frame, and a short speech sample is reported as no speech. Please make these failures state their actual cause, so that a failed run can be diagnosed from its log. The checks themselves stay as strict.

DecodeWithFfmpeg6400 has a single way to report trouble, which is an empty vector. It returns one when mkdtemp fails, when fopen fails, when the command gives a non-zero status and when out.raw holds no samples. The test then prints "ffmpeg did not decode" for all of these. For the first two that text is misleading, because ffmpeg never ran. The command asks ffmpeg for its errors with -loglevel error and then sends them to /dev/null, so the most useful line is lost.

The write of in.g729 has a different weakness, because the results of fwrite and fclose are ignored. Suppose there are 100 frames, so 800 bytes, and only 400 bytes reach the disk. ffmpeg is still started on 50 frames and probably produces about 4000 samples against our 8000. The test then fails on the size comparison with "one 80-sample frame per 8-byte frame", which points at the frame layout although the disk is at fault. With the new lines ffmpeg is not started, and the message ends with "could not write all 800 bytes of in.g729". I check fclose as well as the fwrite count, because stdio buffers the data and a full disk may only show up when the buffer is flushed.

I let the function fill a report string through a pointer and keep the vector as its return value. A gtest assertion inside the helper would be the obvious alternative, but a fatal assertion needs a void function, and the test body would still have to check for failure afterwards. The string also serves a second purpose. ffmpeg can exit with status 0 and still print errors about single frames, so the report is useful in the size comparison too, and not just when the result is empty.

ffmpeg's output goes to a log file inside the same temporary directory. The function has to read that file before the final rm -rf, which deletes the directory. I put the text in square brackets so that an empty output is recognisable as empty. For example, if ffmpeg rejects an option and exits with status 1, today's message is just "ffmpeg did not decode". The new one is "ffmpeg did not decode: ffmpeg exited with status 1, output: [...]", with ffmpeg's own words between the brackets.

The value that std::system returns is a wait status and not an exit code, so printing it directly would show 256 for an exit status of 1. A small helper decodes it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed. The helper gives exit status 124 its own text, because timeout uses that status when the 30 second limit expires. A return value of -1 means that no child process could be started, and in that case errno holds the reason. I therefore build this part of the report directly after the call, before the log file is opened and errno can change.

In the loop, the three assertions compare return codes and the frame type, but none of them says which frame was being processed. If the encoder returned -1 at i = 960, the failure would show the values 0 and -1 and nothing about the position. A SCOPED_TRACE at the top of the loop body adds "frame 12" to any of the three failures. I prefer it to a message on each assertion, because one line covers all of them and any later assertion in the loop gets it as well.

The speech check needs at least 8000 samples but says that espeak-ng and sox "made no speech". That is wrong for 4000 samples, where there is speech but too little of it. At 8 kHz, 8000 samples are one second, so "made less than one second of speech" is true for 4000 samples and for an empty result alike. The bound itself does not move.

On the successful path little changes. The ffmpeg options and the input and output file names are the same, and both assertions on the result keep their conditions. The one new condition is that in.g729 must be written completely. A run where that fails could hardly have matched our sample count anyway.

I do not add a separate test for the messages. Provoking a full disk or a failed mkdtemp would need a seam that this small helper does not justify. What has to be pinned down is that the existing assertions still pass on a machine with the three programs. The failure texts can be checked by hand, for instance by putting a script named ffmpeg that prints a line and exits with status 1 first in PATH.

@@ -5,9 +5,15 @@
 
 #include "testing/needs.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,17 +30,41 @@
 using testing::ReadRawPcm;
 using testing::Speech;
 
-std::vector<int16_t> DecodeWithFfmpeg6400(const std::vector<uint8_t>& frames) {
+// How a "timeout 30 ..." command run by std::system ended, from its result.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "was stopped, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "was stopped by timeout after 30 s";
+  return "exited with status " + std::to_string(code);
+}
+
+// Decodes raw 8-byte frames with ffmpeg; empty on failure. *report receives
+// the step that failed, or how ffmpeg ended and what it printed.
+std::vector<int16_t> DecodeWithFfmpeg6400(const std::vector<uint8_t>& frames, std::string* report) {
   std::vector<int16_t> out;
   char dir[] = "/tmp/g729d64XXXXXX";
-  if (mkdtemp(dir) == nullptr) return out;
+  if (mkdtemp(dir) == nullptr) {
+    *report = std::string("mkdtemp failed: ") + std::strerror(errno);
+    return out;
+  }
   const std::string d = dir;
   if (FILE* f = std::fopen((d + "/in.g729").c_str(), "wb")) {
-    std::fwrite(frames.data(), 1, frames.size(), f);
-    std::fclose(f);
-    const std::string cmd = "timeout 30 ffmpeg -hide_banner -loglevel error -y -f g729 -bit_rate 6400 -i " + d +
-                            "/in.g729 -f s16le -ar 8000 -ac 1 " + d + "/out.raw >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0) out = ReadRawPcm(d + "/out.raw");
+    const size_t written = std::fwrite(frames.data(), 1, frames.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written == frames.size() && closed) {
+      const std::string cmd = "timeout 30 ffmpeg -hide_banner -loglevel error -y -f g729 -bit_rate 6400 -i " + d +
+                              "/in.g729 -f s16le -ar 8000 -ac 1 " + d + "/out.raw >" + d + "/log 2>&1";
+      const int status = std::system(cmd.c_str());
+      *report = "ffmpeg " + DescribeEnd(status);
+      if (status == 0) out = ReadRawPcm(d + "/out.raw");
+      std::ifstream log(d + "/log");
+      *report += ", output: [" + std::string(std::istreambuf_iterator<char>(log), {}) + "]";
+    } else {
+      *report = "could not write all " + std::to_string(frames.size()) + " bytes of in.g729";
+    }
+  } else {
+    *report = std::string("could not create in.g729: ") + std::strerror(errno);
   }
   std::system(("rm -rf " + d).c_str());
   return out;
@@ -46,13 +76,14 @@
   InitCpuDispatch();
   QORHS_NEED_PROGRAMS("espeak-ng", "sox", "ffmpeg");
   const std::vector<int16_t>& pcm = Speech();
-  ASSERT_GE(pcm.size(), 8000u) << "espeak-ng and sox made no speech";
+  ASSERT_GE(pcm.size(), 8000u) << "espeak-ng and sox made less than one second of speech";
   Ours ours;
   ASSERT_EQ(G729EncoderInit(ours.enc, 4, 0), 0);
   ASSERT_EQ(G729DecoderInit(ours.dec, 4), 0);
   std::vector<uint8_t> frames;
   std::vector<int16_t> mine(pcm.size());
   for (size_t i = 0; i < pcm.size(); i += 80) {
+    SCOPED_TRACE("frame " + std::to_string(i / 80));
     uint8_t bits[10];
     int32_t type = 0;
     ASSERT_EQ(G729EncodeFrame(ours.enc, pcm.data() + i, bits, 2, &type), 0);
@@ -60,9 +91,10 @@
     frames.insert(frames.end(), bits, bits + 8);
     ASSERT_EQ(G729DecodeFrame(ours.dec, bits, G729Frame6400, mine.data() + i), 0);
   }
-  const std::vector<int16_t> theirs = DecodeWithFfmpeg6400(frames);
-  ASSERT_FALSE(theirs.empty()) << "ffmpeg did not decode";
-  ASSERT_EQ(theirs.size(), mine.size()) << "one 80-sample frame per 8-byte frame";
+  std::string report;
+  const std::vector<int16_t> theirs = DecodeWithFfmpeg6400(frames, &report);
+  ASSERT_FALSE(theirs.empty()) << "ffmpeg did not decode: " << report;
+  ASSERT_EQ(theirs.size(), mine.size()) << "one 80-sample frame per 8-byte frame; " << report;
   const double toMine = SegmentalSnr(mine, theirs);
   const double toInput = SegmentalSnr(pcm, theirs);
   const double mineToInput = SegmentalSnr(pcm, mine);
